The tests of the plug-in dispatch table claim that a call is answered exactly once whatever its handler does, but their handlers answer only with plain values. Extend them to the other ways a call can end: an error followed by a value, an exception after the answer, a spawned task that ends without answering, an answer written as JSON text, an answer from a timer, and work dropped because the task pool has stopped. A page waits on each of these calls, so a missing or doubled answer should fail a test. Existing checks stay as they are.

The promise under test is that a page gets exactly one answer per call, whatever the handler does. Today the handlers that check it resolve with 1 and then 2, drop the Invocation, throw before answering, or resolve from a spawned task. These cases cover values and two kinds of failure, but Invocation offers more than that. It also has reject() and resolve_text(), and its contract covers tasks that never get to run. None of the present handlers calls reject() or resolve_text(), so a fault in how those share the reply could pass unnoticed.

The first obstacle is the call helper in TableTest. It makes the page call, runs the tasks at once and returns only answers->answers. A test that uses it cannot look at a call while its work is still waiting, and it cannot reach the texts member of PageCallAnswers, which holds a text answer as the page receives it. I therefore need a way to begin a call and keep the shared PageCallAnswers object.

I split the helper for that. A new member, start, makes the page call from the main window's own page and returns the shared pointer without running anything. The call helper keeps its signature and its result, and now goes through start before it runs the tasks. The alternative is to write shell_.page_call with the full caller in each new test, but that repeats the caller's four fields wherever a test needs to see a pending call. Changing what call returns is worse, because the existing comparisons against std::vector<Answer> would all have to change.

The "answers" handler is the natural place to sharpen the first-answer rule. It resolves with 1 and then with 2, and I let it go on to resolve_text("3") and reject("too late"). Under the present lines only a second value competes with the first. Under the new lines a late text and a late error compete as well, and the expected result is still the single answer 1. I also check answered() there, since after the first resolve it has to be true.

The reverse order deserves its own handler. "refuses" rejects with the text "refused" and then resolves with 1. For plugin:refuses|x the expected vector holds exactly one error, "refused". If rejections did not count as answers, the vector would hold either the value 1 or two entries, and the comparison fails in both cases. This is a plausible slip in a reply object, because resolving and rejecting are separate methods.

The present "throws" handler throws before it has answered, so its exception becomes the answer "command plugin:throws|x failed: broken". A handler can also throw after answering, for example while it tidies up. "stumbles" does this: it resolves with "kept" and then throws the same std::runtime_error. The page already has its answer, so the vector must hold only "kept". The dispatch code probably turns the exception into a reject() on a copy of the Invocation, and the shared reply should then ignore it. The test pins the result and does not depend on that detail.

"drops" lets its Invocation go while the handler is still on the stack. "forgets" moves the same situation into a spawned task: the task holds a copy, finds it unanswered and ends. The last copy then goes away with the task, and the page should get one rejection. I check only that there is one answer and that it is an error, as the present check for "drops" does. The wording of that rejection is not part of what these tests promise, so comparing it would only make them brittle.

A text answer needs more than a count. Invocation::resolve_text exists so that records keep the order of their members, and pages are meant to get the text as it stands. I use {"zeta":1,"alpha":2}, because the default nlohmann::json object sorts its keys, so writing the parsed value again would put alpha first. The test expects texts to hold exactly the original string and answers to hold its parsed value. The handler also sends a second text, {}, which must not show up in either vector. A comparison of parsed values alone would miss a changed member order.

For delayed work I use the headless shell's virtual clock, so no test has to sleep. A handler asks for its answer after 50 milliseconds. After advance(30) the answers are empty, and after another advance(30) the clock stands at 60 and the vector holds the single value "due". A further 100 milliseconds must leave the count at one. I keep the steps clear of the 50 millisecond mark on purpose, because whether a timer fires exactly on its due time is a property of the clock and not of the dispatch table.

The closing case is the one most likely to leave a page waiting. stop_tasks() drops pending tasks and timers and takes no later ones, so the test has three calls: one waiting on a timer, one waiting in a spawned task, and one made after the pool has stopped. The first two must have no answers before the stop, which shows that they really are pending. Afterwards each of the three must hold exactly one error. I call run_tasks() before the final checks, so that anything still runnable would show up as a wrong or second answer.

I keep the timer and closing cases in tests of their own instead of adding them to the long one. Stopping the pool lasts for the life of the shell, and each test gets a fresh HeadlessShell from the fixture, so the stop cannot affect other calls. The handlers for rejection, late exceptions and the silent task stay in the existing test, because they run under the same conditions as their neighbours and are checked through the same call helper.

None of this touches the program itself, and the existing expectations remain as they stand. The opening comment of the file says that the table answers exactly once whatever the handler does, so I extend it to mention timers and work dropped on closing. The expectations rest on the documented behaviour of Invocation and HeadlessShell. If one of them fails, the first thing to check is whether some copy of an Invocation outlives the task that held it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a page's command reaches a plug-in through the headless shell. The access rule lets
  * commands through by window and page address. The shell's table answers each call exactly once
- * whatever the handler does. The installed plug-ins name the unknown commands of their own groups.
+ * whatever the handler does, also when its work waits for a timer or is dropped on closing. The
+ * installed plug-ins name the unknown commands of their own groups.
  */
 #include "plugin_fixture.hpp"
 
@@ -59,10 +60,14 @@
     // Every call is allowed, so these tests see the dispatch table alone.
     shell_.set_access_check([](auto...) -> Status { return {}; });
   }
+  // Starts a call from the main window's own page and runs no tasks, so a test can look at the
+  // answers while the work behind them still waits.
+  std::shared_ptr<const PageCallAnswers> start(std::string name) {
+    return shell_.page_call({"main", "main", kOwnPage, true}, std::move(name));
+  }
   std::vector<Answer> call(std::string name) {
-    // Called from the main window's own page; run_tasks lets work spawned by a handler finish
-    // before the answers are read.
-    auto answers = shell_.page_call({"main", "main", kOwnPage, true}, std::move(name));
+    // run_tasks lets work spawned by a handler finish before the answers are read.
+    auto answers = start(std::move(name));
     shell_.run_tasks();
     return answers->answers;
   }
@@ -76,12 +81,30 @@
     // Only the first resolve counts; the test expects a single answer of 1.
     inv.resolve(1);
     inv.resolve(2);  // a second answer is dropped
+    // So are a text and an error that come after the answer.
+    inv.resolve_text("3");
+    inv.reject("too late");
+    EXPECT_TRUE(inv.answered());
   });
   // A handler that drops its Invocation unanswered still yields exactly one answer, an error.
   shell_.register_plugin("drops", [](Shell&, const PageCaller&, std::string_view, Invocation) {});
   // An exception from the handler becomes an error answer carrying its message.
   shell_.register_plugin(
       "throws", [](Shell&, const PageCaller&, std::string_view, Invocation) { throw std::runtime_error("broken"); });
+  // An error is an answer too: the value after it is dropped.
+  shell_.register_plugin("refuses", [](Shell&, const PageCaller&, std::string_view, Invocation inv) {
+    inv.reject("refused");
+    inv.resolve(1);
+  });
+  // An exception after the answer does not change it.
+  shell_.register_plugin("stumbles", [](Shell&, const PageCaller&, std::string_view, Invocation inv) {
+    inv.resolve("kept");
+    throw std::runtime_error("broken");
+  });
+  // The task ends without answering, and the last copy of the Invocation goes away with it.
+  shell_.register_plugin("forgets", [](Shell& shell, const PageCaller&, std::string_view, Invocation inv) {
+    shell.spawn([inv] { EXPECT_FALSE(inv.answered()); });
+  });
   shell_.register_plugin("later", [](Shell& shell, const PageCaller&, std::string_view, Invocation inv) {
     // The Invocation is copied into a spawned task, so the answer comes only when run_tasks runs
     // it.
@@ -95,6 +118,11 @@
   EXPECT_FALSE(dropped[0]);
   EXPECT_EQ(call("plugin:throws|x"), std::vector<Answer>{error("command plugin:throws|x failed: broken")});
   EXPECT_EQ(call("plugin:later|x"), std::vector<Answer>{json("done")});
+  EXPECT_EQ(call("plugin:refuses|x"), std::vector<Answer>{error("refused")});
+  EXPECT_EQ(call("plugin:stumbles|x"), std::vector<Answer>{json("kept")});
+  const auto forgotten = call("plugin:forgets|x");
+  ASSERT_EQ(forgotten.size(), 1u);
+  EXPECT_FALSE(forgotten[0]);
   EXPECT_EQ(call("plugin:nobody|x"), std::vector<Answer>{error("command plugin:nobody|x is not available")});
   // A name with no '|' has no command part and is reported as not available.
   EXPECT_EQ(call("plugin:nobar"), std::vector<Answer>{error("command plugin:nobar is not available")});
@@ -103,6 +131,19 @@
   shell_.register_plugin("answers",
                          [](Shell&, const PageCaller&, std::string_view, Invocation inv) { inv.resolve("new"); });
   EXPECT_EQ(call("plugin:answers|ping"), std::vector<Answer>{json("new")});
+}
+
+TEST_F(TableTest, ATextAnswerReachesThePageAsItWasWritten) {
+  // The members stand in an order that writing the parsed value again would change.
+  const std::string text = R"({"zeta":1,"alpha":2})";
+  shell_.register_plugin("writes", [text](Shell&, const PageCaller&, std::string_view, Invocation inv) {
+    inv.resolve_text(text);
+    inv.resolve_text("{}");  // a second text is dropped
+  });
+  const auto written = start("plugin:writes|x");
+  shell_.run_tasks();
+  EXPECT_EQ(written->texts, std::vector<std::string>{text});
+  EXPECT_EQ(written->answers, std::vector<Answer>{json::parse(text)});
 }
 
 TEST_F(TableTest, UnknownCommandsOfKnownGroupsAreNamed) {
@@ -116,5 +157,40 @@
   }
 }
 
+// Answers its calls from a timer, 50 virtual milliseconds after they came.
+void answer_when_due(Shell& shell, const PageCaller&, std::string_view, Invocation inv) {
+  shell.spawn_after(std::chrono::milliseconds(50), [inv] { inv.resolve("due"); });
+}
+
+TEST_F(TableTest, ADelayedAnswerComesOnceItsTimerIsDue) {
+  shell_.register_plugin("timer", answer_when_due);
+  const auto delayed = start("plugin:timer|x");
+  shell_.advance(std::chrono::milliseconds(30));
+  EXPECT_TRUE(delayed->answers.empty());
+  shell_.advance(std::chrono::milliseconds(30));
+  EXPECT_EQ(delayed->answers, std::vector<Answer>{json("due")});
+  shell_.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(delayed->answers.size(), 1u);
+}
+
+TEST_F(TableTest, WorkDroppedOnClosingStillAnswersItsCall) {
+  shell_.register_plugin("timer", answer_when_due);
+  shell_.register_plugin("task", [](Shell& shell, const PageCaller&, std::string_view, Invocation inv) {
+    shell.spawn([inv] { inv.resolve("done"); });
+  });
+  const auto timed = start("plugin:timer|x");
+  const auto queued = start("plugin:task|x");
+  EXPECT_TRUE(timed->answers.empty());
+  EXPECT_TRUE(queued->answers.empty());
+  shell_.stop_tasks();
+  // The stopped pool does not take this call's task at all.
+  const auto late = start("plugin:task|x");
+  shell_.run_tasks();
+  for (const auto& dropped : {timed, queued, late}) {
+    ASSERT_EQ(dropped->answers.size(), 1u);
+    EXPECT_FALSE(dropped->answers[0]);
+  }
+}
+
 }  // namespace
 }  // namespace fairwind::plugin_test
